The rules for reading a header off the wire are written out several times in the framer. The length checks on a frame, the shape of a plain or marked bundle and the range of an envelope length each exist in more than one copy, with small differences that are easy to miss. A change to one copy can leave the others behind, and then framing would depend on which path read the bytes. Please give the framer, bundle unwrapping, `frame_len` and `plausible` one shared reading of these rules. Frames, counters, alignment and return values must stay exactly as they are.

The problem is repetition of rules that have to agree. A frame header is read with `read_varint`, checked for a bad width, compared with `MIN_LEN`, turned into a total and compared with a limit. That sequence stands in `frame_start`, in the trusted half of `frame_len_at`, in `completing_bytes_`, and twice in `pump_`, once in the quick loop and once in the careful path after it. Each copy except the one in `frame_len_at` then works out for itself how many body bytes are present before it calls `plausible_at`.

The same holds for the two other kinds of header. The range test on an envelope length appears in `chain_`, `find_`, `pump_` and `strip_`, sometimes as the accepting condition and sometimes as its negation. The opening bytes of a bundle are judged in `plausible_at` and judged again in `body_`, with the comparisons arranged differently. None of these copies is wrong today, as far as I can work out, but nothing keeps them in step.

This matters more here than in most parsers, because the header promises that the frames depend on the bytes alone and never on how they were cut into feeds. `completing_bytes_` decides whether a split frame can be completed on its own, and the loops in `pump_` then read that frame. If the two ever disagree about one length, the result depends on the chunk size. A shared reading removes that possibility for the length and opcode rules.

I want a small value type, `Head`, filled by one function, `read_head`. It holds a `Tri` verdict on the length, the width of the varint and the total. The existing paths differ in only one input: an unverified frame may be at most `STALL_LIMIT` long, while a trusted or aligned one may reach `MAX_FRAME`. That becomes the `limit` parameter. The body size needs no field of its own: the total is the varint value plus the width minus `LEN_BIAS`, so the total minus the width is exactly what `body_size_of` returns now.

I considered having every path call `frame_len_at`, since it already has a `trusted` flag. It does not fit, because its result folds a missing opcode byte and an incomplete body into the same `NEED`, and the careful path in `pump_` has to tell them apart. An incomplete body of an unknown family there can still turn out to be an envelope header or extend the unknown run. So I keep the length verdict and the opcode verdict as two steps, `read_head` and `opcode_fits`, and let `frame_len` combine them into its three public states.

Keeping the steps apart also keeps the work inside bundles the same. The walk in `unwrap_` uses trusted lengths and never asks about the family, so it should call `read_head` alone. An inner frame of an unknown family then still reaches the callback as it does today. `frame_len_at` has no other user after that, so its logic can live in `frame_len` itself.

One ordering in `pump_` is easy to break. The careful path waits when the varint is complete but the opcode bytes are not there, and it does so before it tests the value against `MIN_LEN`. `frame_start` refuses such a length at once. Take an aligned stream that holds the single byte 03, which is below `MIN_LEN`. Today the width is 1, one byte is available and three are wanted, so the loop breaks and `aligned()` stays true. If I acted on the refusal first, `aligned()` would turn false one feed earlier.

To keep that, `read_head` returns the width even when it refuses the value, and leaves it at zero only when the varint is incomplete or invalid. For the byte 03 the new `Head` has `ok` NO and width 1, `opcode_there` is false, and the loop still breaks. With 03 11 22 in the buffer the opcode bytes are there, the refusal takes effect and alignment is dropped, as now. An invalid varint gives NO with width zero, so it is dropped at once, which also matches the present order.

Bundles have a similar trap. `plausible_at` refuses a body that starts FF FF and is shorter than `BUNDLE_MIN`, but `body_` sends that same body to `unwrap_` and returns without emitting anything. A single yes-or-no test would lose one of those two behaviours. I therefore describe the shape with `Wrap`: `PLAIN` says only that the body opens with FF FF, and `plausible_at` applies the minimum size itself. For a two-byte body FF FF, `plausible_at` still answers NO and `body_` still emits nothing.

For a marked bundle the size belongs to the shape, because both present copies demand a body longer than `BUNDLE_MIN`. With F0 FF and a body size of 8, two bytes present give MAYBE today, and they give `UNDECIDED` and then MAYBE in the new form. A third byte of FF gives YES, and any other third byte gives NO. `body_` always has the whole body, so `UNDECIDED` cannot arise there. A marked bundle that fails to unwrap must still fall through to the callback as an ordinary message.

For envelopes I add `env_len`, which returns the length or zero. Zero is free to mean refusal because `ENV_MIN` is 8. The caller passes `ENV_DETECT_MAX` while searching and `ENV_MAX` everywhere else, so the two limits stay visibly different. In `chain_` I also name the number of headers, since the bare 12 in the window test is three headers of four bytes. With a window of 16640, a first length of 16620 gives 12 + 16620 + 8 = 16640 and passes, and 16621 is refused, in both forms.

Two smaller repetitions go with this. Both loops in `pump_` count a frame, advance `off` and only then call `body_`. That order matters, because when the callback throws, `off` is what `finish_` consumes. I put the sequence into one local lambda, `take`, so both loops share it. In `unwrap_`, the refused size and the failed decode both add one to `bad_bundles` and return false, so a `plain_size_of` that gives zero for an impossible size lets one branch serve both. The short-circuit ensures that the decoder never sees a refused size.

I leave the first-byte rejection in `find_` as its own test. It exists to discard most offsets without a full reading, and running `read_head` there would defeat its purpose. Only its envelope range goes through `env_len`. The new helpers are small inline functions, and the bench drives `feed` directly, so the quick loop's speed should be checked there.

No declaration in the header changes, so callers compile as before. `frame_len` must keep returning zero total and width for BAD, and the known total and width for NEED once the varint is complete. Tests should pin the places where the copies differ today: the lone short length that keeps alignment, the short FF FF body that is refused yet never emitted, the marked prefix with and without its third byte, and both sides of the 16620 boundary. The fuzz target should also be run, since agreement between whole and cut feeds is the property this protects.

@@ -50,8 +50,8 @@
 // Fewest bytes from a search candidate before it is judged.
 constexpr size_t MIN_CANDIDATE = 6;
 
-uint64_t body_size_of(const Varint& v) { return v.value - LEN_BIAS; }
-uint64_t total_of(const Varint& v) { return v.value + uint64_t(v.width) - LEN_BIAS; }
+// The search takes envelopes for real once this many headers in a row are in range.
+constexpr int CHAIN_HEADERS = 3;
 
 inline Varint read_varint(const uint8_t* p, size_t avail) {
   if (avail != 0 && p[0] < VARINT_MORE) return {p[0], 1};
@@ -69,19 +69,77 @@
   return {0, n == VARINT_MAX_BYTES ? -1 : 0};
 }
 
+// What the first bytes of a body say about a bundle in it. PLAIN tells only that the body opens
+// with FF FF, whatever its size; MARKED and UNDECIDED are given only to bodies long enough.
+enum class Wrap { NONE, UNDECIDED, PLAIN, MARKED };
+
+// `have` >= 2 body bytes are present at `body`.
+inline Wrap wrap_of(const uint8_t* body, size_t have, size_t body_size) {
+  if (body[1] != BUNDLE_BYTE) return Wrap::NONE;
+  if (body[0] == BUNDLE_BYTE) return Wrap::PLAIN;
+  if (body[0] < MARK_FIRST || body[0] > MARK_LAST || body_size <= BUNDLE_MIN) return Wrap::NONE;
+  if (have < 3) return Wrap::UNDECIDED;
+  return body[2] == BUNDLE_BYTE ? Wrap::MARKED : Wrap::NONE;
+}
+
 // `have` >= 2 body bytes are present at `body`.
 inline Tri plausible_at(const uint8_t* body, size_t have, size_t body_size) {
-  const uint8_t b0 = body[0];
-  const uint8_t b1 = body[1];
-  if (b1 == BUNDLE_BYTE) {
-    if (b0 == BUNDLE_BYTE) return body_size >= BUNDLE_MIN ? Tri::YES : Tri::NO;
-    if (b0 >= MARK_FIRST && body_size > BUNDLE_MIN) {
-      if (have < 3) return Tri::MAYBE;
-      return body[2] == BUNDLE_BYTE ? Tri::YES : Tri::NO;
-    }
-    return Tri::NO;
-  }
-  return FAMILY[b1] ? Tri::YES : Tri::NO;
+  switch (wrap_of(body, have, body_size)) {
+    case Wrap::UNDECIDED:
+      return Tri::MAYBE;
+    case Wrap::PLAIN:
+      return body_size >= BUNDLE_MIN ? Tri::YES : Tri::NO;
+    case Wrap::MARKED:
+      return Tri::YES;
+    case Wrap::NONE:
+      break;
+  }
+  return FAMILY[body[1]] ? Tri::YES : Tri::NO;
+}
+
+// A frame's length as its header gives it.
+struct Head {
+  Tri ok = Tri::MAYBE;  // MAYBE: length bytes are missing; NO: no frame has this length
+  size_t width = 0;     // bytes of the length itself; 0 while it is incomplete or invalid
+  size_t total = 0;     // length bytes and body together; set only when `ok` is YES
+
+  size_t body_size() const { return total - width; }
+};
+
+// Reads the header at p, where `avail` bytes are present. `limit` is the largest total the caller
+// takes: STALL_LIMIT for an unverified frame, MAX_FRAME for a trusted or aligned one.
+inline Head read_head(const uint8_t* p, size_t avail, size_t limit) {
+  const Varint v = read_varint(p, avail);
+  if (v.width == 0) return {};
+  if (v.width < 0) return {Tri::NO};
+  const size_t width = size_t(v.width);
+  if (v.value < MIN_LEN) return {Tri::NO, width};
+  const uint64_t total = v.value - LEN_BIAS + width;
+  if (total > limit) return {Tri::NO, width};
+  return {Tri::YES, width, size_t(total)};
+}
+
+// Whether the opcode bytes after the length are among the `avail` bytes.
+inline bool opcode_there(const Head& h, size_t avail) { return avail >= h.width + OPCODE_BYTES; }
+
+// The verdict on the opcode of the frame at p, whose header `h` has `ok` YES.
+inline Tri opcode_fits(const uint8_t* p, size_t avail, const Head& h) {
+  if (!opcode_there(h, avail)) return Tri::MAYBE;
+  return plausible_at(p + h.width, std::min(avail, h.total) - h.width, h.body_size());
+}
+
+// The body length in the envelope header at p; 0 when it is outside ENV_MIN..limit.
+inline uint32_t env_len(const uint8_t* p, uint32_t limit) {
+  const uint32_t len = load_le32(p);
+  return len >= ENV_MIN && len <= limit ? len : 0;
+}
+
+// The plain size declared by a bundle of at least BUNDLE_MIN bytes; 0 when it is over MAX_PLAIN
+// or more than the block can decode to.
+inline uint32_t plain_size_of(std::span<const uint8_t> body) {
+  const uint32_t size = load_le32(body.data() + BUNDLE_SIZE_AT);
+  const uint64_t most = LZ4_MAX_RATIO * uint64_t(body.size() - BUNDLE_BLOCK_AT);
+  return size <= MAX_PLAIN && size <= most ? size : 0;
 }
 
 struct Start {
@@ -94,33 +152,9 @@
 // length, and its opcode (with the third body byte for F0..FE FF).
 inline Start frame_start(const uint8_t* d, size_t n, size_t p) {
   if (p >= n) return {};
-  const Varint v = read_varint(d + p, n - p);
-  if (v.width == 0) return {};
-  if (v.width < 0 || v.value < MIN_LEN) return {Tri::NO};
-  const uint64_t total = total_of(v);
-  if (total > STALL_LIMIT) return {Tri::NO};
-  const size_t w = size_t(v.width);
-  if (n - p < w + OPCODE_BYTES) return {Tri::MAYBE, size_t(total), v.width};
-  const size_t have = std::min<size_t>(n - p, size_t(total)) - w;
-  return {plausible_at(d + p + w, have, size_t(body_size_of(v))), size_t(total), v.width};
-}
-
-inline FrameLen frame_len_at(const uint8_t* base, size_t size, size_t off, bool trusted) {
-  const size_t avail = off < size ? size - off : 0;
-  if (!trusted) {
-    const Start s = frame_start(base, size, off);
-    if (s.t == Tri::NO) return {LenStatus::BAD, 0, 0};
-    if (s.t == Tri::MAYBE || s.total > avail) return {LenStatus::NEED, s.total, s.width};
-    return {LenStatus::OK, s.total, s.width};
-  }
-  if (avail == 0) return {LenStatus::NEED, 0, 0};
-  const Varint v = read_varint(base + off, avail);
-  if (v.width == 0) return {LenStatus::NEED, 0, 0};
-  if (v.width < 0 || v.value < MIN_LEN) return {LenStatus::BAD, 0, 0};
-  const uint64_t total = total_of(v);
-  if (total > MAX_FRAME) return {LenStatus::BAD, 0, 0};
-  if (total > avail) return {LenStatus::NEED, size_t(total), v.width};
-  return {LenStatus::OK, size_t(total), v.width};
+  const Head h = read_head(d + p, n - p, STALL_LIMIT);
+  if (h.ok != Tri::YES) return {h.ok};
+  return {opcode_fits(d + p, n - p, h), h.total, int(h.width)};
 }
 
 }  // namespace
@@ -151,7 +185,14 @@
 }
 
 FrameLen frame_len(std::span<const uint8_t> buf, size_t off, bool trusted) {
-  return frame_len_at(buf.data(), buf.size(), off, trusted);
+  if (off >= buf.size()) return {LenStatus::NEED, 0, 0};
+  const uint8_t* p = buf.data() + off;
+  const size_t avail = buf.size() - off;
+  const Head h = read_head(p, avail, trusted ? MAX_FRAME : STALL_LIMIT);
+  const Tri t = h.ok == Tri::YES && !trusted ? opcode_fits(p, avail, h) : h.ok;
+  if (t == Tri::NO) return {LenStatus::BAD, 0, 0};
+  const bool whole = t == Tri::YES && h.total <= avail;
+  return {whole ? LenStatus::OK : LenStatus::NEED, h.total, int(h.width)};
 }
 
 Tri plausible(std::span<const uint8_t> body, size_t body_size) {
@@ -219,17 +260,10 @@
   uint8_t head[8];
   const size_t have = std::min<size_t>(8, held + data.size());
   for (size_t i = 0; i < have; ++i) head[i] = i < held ? buf_[start_ + i] : data[i - held];
-  const Varint v = read_varint(head, have);
-  if (v.width <= 0 || v.value < MIN_LEN) return NPOS;
-  const uint64_t total = total_of(v);
-  if (total > MAX_FRAME || total <= held || total - held > data.size()) return NPOS;
-  const size_t w = size_t(v.width);
-  const size_t seen = std::min<size_t>(have, size_t(total));
-  if (seen < w + OPCODE_BYTES ||
-      plausible_at(head + w, seen - w, size_t(body_size_of(v))) != Tri::YES) {
-    return NPOS;
-  }
-  return size_t(total - held);
+  const Head h = read_head(head, have, MAX_FRAME);
+  if (h.ok != Tri::YES || h.total <= held || h.total - held > data.size()) return NPOS;
+  if (opcode_fits(head, have, h) != Tri::YES) return NPOS;
+  return h.total - held;
 }
 
 size_t Framer::skip_zeros_(size_t j, size_t n) {
@@ -291,13 +325,17 @@
     c.headers = 0;
     c.lens = 0;
   }
-  while (c.headers < 3) {
+  while (c.headers < CHAIN_HEADERS) {
     const size_t p = size_t(c.pos - origin_);
     if (p > n || n - p < ENV_HEADER) return Tri::MAYBE;
-    const uint32_t len = load_le32(d + p);
-    if (len < ENV_MIN || len > ENV_DETECT_MAX) return Tri::NO;
+    const uint32_t len = env_len(d + p, ENV_DETECT_MAX);
+    if (len == 0) return Tri::NO;
     const uint64_t lens = c.lens + len;
-    if (c.headers < 2 && 12 + lens + (c.headers == 0 ? ENV_MIN : 0) > SEARCH_WINDOW) {
+    // The window has to hold all the headers and the bodies between them; at the first header
+    // the second body is not known yet and counts with its least length.
+    const uint64_t unread = c.headers == 0 ? ENV_MIN : 0;
+    if (c.headers < CHAIN_HEADERS - 1 &&
+        CHAIN_HEADERS * ENV_HEADER + lens + unread > SEARCH_WINDOW) {
       return Tri::NO;
     }
     if (c.headers == 0) {
@@ -343,8 +381,7 @@
     // Most offsets fail both tests on their first bytes: a one-byte length below MIN_LEN or
     // before an unknown family, and no envelope length.
     if (d[k] < VARINT_MORE && (d[k] < MIN_LEN || (d[k + 2] != BUNDLE_BYTE && !FAMILY[d[k + 2]]))) {
-      const uint32_t len = load_le32(d + k);
-      if (len < ENV_MIN || len > ENV_DETECT_MAX || env_at_(k)) {
+      if (env_len(d + k, ENV_DETECT_MAX) == 0 || env_at_(k)) {
         cand_.valid = false;
         continue;
       }
@@ -359,6 +396,14 @@
 
 void Framer::pump_() {
   size_t off = 0;
+  // Reads the complete frame at `off`. The frame is consumed before the callback sees it, so a
+  // callback that throws is not given it again.
+  const auto take = [&](const Head& h) {
+    const uint8_t* body = view_.data() + off + h.width;
+    ++stats_->frames;
+    off += h.total;
+    body_(std::span<const uint8_t>(body, h.body_size()), 0, false);
+  };
   try {
     for (;;) {
       const uint8_t* d = view_.data();
@@ -389,18 +434,11 @@
             continue;
           }
           const size_t avail = n - off;
-          const Varint v = read_varint(d + off, avail);
-          if (v.width <= 0 || v.value < MIN_LEN) break;
-          const uint64_t total = total_of(v);
-          const size_t w = size_t(v.width);
-          if (total > avail || total > MAX_FRAME ||
-              plausible_at(d + off + w, size_t(total) - w, size_t(body_size_of(v))) != Tri::YES) {
-            break;
-          }
+          const Head h = read_head(d + off, avail, MAX_FRAME);
+          if (h.ok != Tri::YES || h.total > avail) break;
+          if (opcode_fits(d + off, avail, h) != Tri::YES) break;
           unknown_run_ = 0;
-          ++stats_->frames;
-          off += size_t(total);
-          body_(std::span<const uint8_t>(d + off - total + w, size_t(total) - w), 0, false);
+          take(h);
         }
         if (off >= n) break;
       }
@@ -414,22 +452,15 @@
         continue;
       }
       const size_t avail = n - off;
-      const Varint v = read_varint(d + off, avail);
-      if (v.width == 0) break;
-      if (v.width > 0 && avail < size_t(v.width) + OPCODE_BYTES) break;
-      if (v.width < 0 || v.value < MIN_LEN) {
+      const Head h = read_head(d + off, avail, MAX_FRAME);
+      // A complete length waits for its opcode bytes even when it is refused: alignment is
+      // dropped only once they are there.
+      if (h.ok == Tri::MAYBE || (h.width != 0 && !opcode_there(h, avail))) break;
+      if (h.ok == Tri::NO || origin_ + off + h.total > plain_at_) {
         aligned_ = false;
         continue;
       }
-      const uint64_t total = total_of(v);
-      if (total > MAX_FRAME || origin_ + off + total > plain_at_) {
-        aligned_ = false;
-        continue;
-      }
-      const size_t w = size_t(v.width);
-      const uint8_t* body = d + off + w;
-      const size_t have = std::min<size_t>(avail, size_t(total)) - w;
-      const Tri fits = plausible_at(body, have, size_t(body_size_of(v)));
+      const Tri fits = opcode_fits(d + off, avail, h);
       if (fits == Tri::MAYBE) break;
       // A frame's effect on unknown_run_ is applied once, when it is read or alignment is
       // dropped; a frame that is still waiting for its bytes is looked at again next feed.
@@ -437,8 +468,7 @@
       if (fits == Tri::NO) {
         if (!env_at_(off)) {
           if (avail < ENV_HEADER) break;
-          const uint32_t len = load_le32(d + off);
-          if (len >= ENV_MIN && len <= ENV_MAX) {
+          if (env_len(d + off, ENV_MAX) != 0) {
             const Tri t = frame_start(d, n, off + ENV_HEADER).t;
             if (t == Tri::MAYBE) break;
             if (t == Tri::YES) {
@@ -449,17 +479,15 @@
           }
         }
         run = unknown_run_ + 1;
-        if (run > MAX_UNKNOWN_RUN || total > STALL_LIMIT) {
+        if (run > MAX_UNKNOWN_RUN || h.total > STALL_LIMIT) {
           unknown_run_ = run;
           aligned_ = false;
           continue;
         }
       }
-      if (total > avail) break;
+      if (h.total > avail) break;
       unknown_run_ = run;
-      ++stats_->frames;
-      off += size_t(total);
-      body_(std::span<const uint8_t>(body, size_t(total) - w), 0, false);
+      take(h);
     }
   } catch (...) {
     // The callback's error goes to the caller; what was framed so far stays consumed.
@@ -547,8 +575,8 @@
     }
     while (hdr_len_ < ENV_HEADER && i < n) hdr_[hdr_len_++] = data[i++];
     if (hdr_len_ < ENV_HEADER) return;
-    const uint32_t len = load_le32(hdr_);
-    if (len >= ENV_MIN && len <= ENV_MAX) {
+    const uint32_t len = env_len(hdr_, ENV_MAX);
+    if (len != 0) {
       env_left_ = len;
       hdr_len_ = 0;
       ++stats_->envelopes;
@@ -568,27 +596,21 @@
 
 void Framer::body_(std::span<const uint8_t> body, int depth, bool bundle) {
   if (body.size() < OPCODE_BYTES) return;
-  if (body[0] == BUNDLE_BYTE && body[1] == BUNDLE_BYTE) {
+  const Wrap wrap = wrap_of(body.data(), body.size(), body.size());
+  if (wrap == Wrap::PLAIN) {
     unwrap_(body, depth);
     return;
   }
-  if (body[0] >= MARK_FIRST && body[0] <= MARK_LAST && body.size() > BUNDLE_MIN &&
-      body[1] == BUNDLE_BYTE && body[2] == BUNDLE_BYTE) {
-    if (unwrap_(body.subspan(1), depth)) return;
-  }
+  // A marked body that does not unwrap is an ordinary message.
+  if (wrap == Wrap::MARKED && unwrap_(body.subspan(1), depth)) return;
   emit_(load_be16(body.data()), body.subspan(OPCODE_BYTES), bundle);
 }
 
 bool Framer::unwrap_(std::span<const uint8_t> body, int depth) {
   if (body.size() < BUNDLE_MIN || depth >= MAX_DEPTH) return false;
-  const uint32_t size = load_le32(body.data() + BUNDLE_SIZE_AT);
-  if (size == 0 || uint64_t(size) > LZ4_MAX_RATIO * uint64_t(body.size() - BUNDLE_BLOCK_AT) ||
-      size > MAX_PLAIN) {
-    ++stats_->bad_bundles;
-    return false;
-  }
+  const uint32_t size = plain_size_of(body);
   std::vector<uint8_t>& plain = plain_pool_[size_t(depth)];
-  if (!decompress_keep(body.subspan(BUNDLE_BLOCK_AT), size, plain)) {
+  if (size == 0 || !decompress_keep(body.subspan(BUNDLE_BLOCK_AT), size, plain)) {
     ++stats_->bad_bundles;
     return false;
   }
@@ -600,11 +622,11 @@
       ++pos;
       continue;
     }
-    const FrameLen fl = frame_len_at(p, size, pos, true);
-    if (fl.status != LenStatus::OK) break;
-    const size_t w = size_t(fl.width);
-    body_(std::span<const uint8_t>(p + pos + w, fl.total - w), depth + 1, true);
-    pos += fl.total;
+    // Frames in a bundle are trusted: their lengths are checked, their families are not.
+    const Head h = read_head(p + pos, size - pos, MAX_FRAME);
+    if (h.ok != Tri::YES || h.total > size - pos) break;
+    body_(std::span<const uint8_t>(p + pos + h.width, h.body_size()), depth + 1, true);
+    pos += h.total;
   }
   return true;
 }
